The TLS tests request pages and pictures only at the address that serves them, so redirects between plain HTTP and TLS are not covered. Please cover them for blocking requests and for downloads. A redirect from https to http must fail without the plain site receiving a request. A redirect from http to https must deliver the content over TLS. A redirect to a peer whose certificate is not trusted must fail and, for a blocking request, name that peer's host. Download outcomes should also show whether a response was accepted before the end, and refused downloads must show that none was.

The opening comment of these tests promises that a peer that cannot be verified is a failure naming the host and the problem, "never plain HTTP". The promise is easy to keep when the URL leads straight to the server. It is harder to keep when a server answers with a redirect, because the client then picks a new scheme, host and certificate by itself. I want the tests to hold the client to the promise there too.

The client has firm rules for this. The documentation of `get` says that redirects are followed with the same options, but never from https to http, which fails with `InsecureRedirect`. `Failure::host` is described as the host the failing step talked to, after redirects. These are contracts I can pin down as they stand, so nothing outside the tests has to change.

There is a second, smaller gap in the `download` helper. Its `stateChanged` callback ignores `Started` and passes on the first later state. `Outcome` therefore holds only a final state and an error. The download service documents two sequences, though: `Failed` alone, or `Started` followed by progress and one of the final states. A test that cares about refusal before any content should be able to tell these sequences apart.

Take a download from a site with an expired certificate. Today its outcome is `Failed` with an error in `certificateCategory()`. If the service wrongly reported `Started` first and then failed with the same error, the outcome would be exactly the same, and the checks on state and category would still pass. With a `started` member, the correct sequence gives `false` and the wrong one gives `true`, so `EXPECT_FALSE(outcome.started)` catches the difference.

I record `Started` in a shared `bool` captured by value, in the same way as the promise. A late callback must not write to a local variable of a function that has already returned, and the shared pointer prevents that. The callback writes the flag before it calls `set_value` for the final state, and `download` reads it only after `future.get()`. The promise and future therefore order the two accesses, and an atomic is not needed.

The time-out branch must not read the flag, because the I/O thread could still be writing it. That branch keeps returning `Failed` with `Cancelled`, and the new member takes its default of `false`. I state this in the comment on the member, so that nobody takes `false` after a time-out as proof that no response was accepted. The refusal tests also check the error itself, so a time-out cannot pass for a refusal.

To produce redirects I use the fault mechanism of the sample site. A `Fault` with status 302 and a `location` makes the site answer one exact path with a redirect. A small `redirect` helper wraps those assignments, since the new tests need them for pages and pictures alike. Writing a custom server would duplicate what `SampleSite` already offers, and `SampleSite` also records the requests that I want to inspect.

The main choice is between `fetchPage` and `get` for the blocking requests. `fetchPage` follows redirects only on the address's own host and port, with an allowance for going up to https on the same host. My sites run on different ports, so with `fetchPage` a refusal could come from that restriction instead of the scheme rule, and the exact error would be uncertain. `get` with a default `Request` has `sameHostRedirects` set to false, so the scheme and the certificate are the only grounds for refusal. I include its header directly because the tests now call it by name.

I still want `fetchPage` in the downgrade test. There I assert only that it fails, because either rule justifies a failure. The important check comes at the end of the test, where the plain site's request list must be empty. This covers all three ways of asking: `get`, `fetchPage` and `download`.

As a concrete example, let the secure site answer `/n/anna/` with a 302 to the same path on the plain site. The plain site would serve that page happily, so a client that followed the redirect would return a valid page with status 200. The new test expects `ClientError::InsecureRedirect` and `FailureKind::NoSecureLink` instead. For the picture it expects `Failed` with the same error, `started` equal to `false` and no file at the destination.

The upward direction needs a test of its own, because a client that refused every change of scheme would pass the downgrade test. The plain site redirects a page and a picture to the secure one. The page must contain anna's user name, the plain site must have seen one request at that point, and the secure site must have completed one handshake. I check these counts before the download starts, since the download adds to them. The picture must then arrive byte for byte, with `started` equal to `true`.

For untrusted targets, the name in the message matters as much as the failure. The first site is addressed as 127.0.0.1 and the redirect points to `localhost`, so the two hosts differ in the text. With a certificate issued for `other.localhost`, the expected reason is "localhost: certificate not trusted (hostname mismatch)". If the client reported the host of the original URL instead, the text would begin with 127.0.0.1 and the comparison would fail.

I use a table of four cases for this: an unknown authority and a wrong name reached from https, and an expired certificate and a wrong name reached from http. Starting from both schemes matters, because a client could verify the first TLS peer properly and still handle the later one differently. Each case starts its own pair of sites, so no fault or recorded request carries over from the case before. The target must receive no request, which shows that verification failed before anything was sent to it.

The existing checks all stay, and two of them become stricter through the new member. The successful picture download now also requires `started`, and the direct downloads from unverified peers require its absence. The successful case is needed as a counterpart, because a flag that was never set would satisfy every negative check. What I rely on without having checked it is that the sample site looks for a fault before it resolves a path to its own content, which its description of answering "this status instead" makes probable.

@@ -1,5 +1,8 @@
 // Pages and downloads over TLS: the same requests as over plain HTTP, and a peer that
 // cannot be verified is a failure naming the host and the problem, never plain HTTP.
+// The same holds after a redirect: up to https it is followed and the new peer verified,
+// down to http it is refused.
+#include "core/http/client.h"
 #include "core/http/download_service.h"
 #include "core/http/errors.h"
 #include "core/http/fetch_page.h"
@@ -44,10 +47,21 @@
     return raw;
 }
 
+// Makes the site answer `path` with a redirect to `location` in place of its content.
+void redirect(SampleSite& site, const std::string& path, const std::string& location)
+{
+    sample_site::Fault fault;
+    fault.status = 302;
+    fault.location = location;
+    site.setFault(path, fault);
+}
+
 // State starts as Failed, so an outcome that was never filled in reads as a failure.
 struct Outcome {
     DownloadState state = Failed;
     boost::system::error_code error;
+    // Whether Started came before the final state; left false when the download never ended.
+    bool started = false;
 };
 
 Outcome download(const std::string& url, const fs::path& path)
@@ -56,10 +70,14 @@
     // after this function has returned on a timeout.
     auto failure = std::make_shared<boost::system::error_code>();
     auto done = std::make_shared<std::promise<DownloadState>>();
+    // Shared for the same reason, and read only after the final state arrives.
+    auto started = std::make_shared<bool>(false);
     DownloadCallbacks callbacks;
-    // Started is passed over; the first later state is taken as the end of the download.
-    callbacks.stateChanged = [done](DownloadState state) {
-        if (state != Started)
+    // Started is only noted; the first later state is taken as the end of the download.
+    callbacks.stateChanged = [done, started](DownloadState state) {
+        if (state == Started)
+            *started = true;
+        else
             done->set_value(state);
     };
     // The error is read only after the final state arrives; it stays empty if failed was not
@@ -72,7 +90,7 @@
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         return {Failed, make_error_code(ClientError::Cancelled)};
     const DownloadState state = future.get();
-    return {state, *failure};
+    return {state, *failure, *started};
 }
 
 // Reads in binary so the bytes match the site's exactly; a missing file reads as an empty string.
@@ -107,6 +125,7 @@
     const std::string id = secure->photoIds("anna").front();
     const auto outcome = download(secure->base() + secure->largePicturePath(id), temp / "large.jpg");
     EXPECT_EQ(outcome.state, Finished) << outcome.error.message();
+    EXPECT_TRUE(outcome.started);
     EXPECT_EQ(readFile(temp / "large.jpg"), secure->largePictureBytes(id));
 }
 
@@ -139,6 +158,7 @@
             download(site->base() + site->largePicturePath(site->photoIds("anna").front()), temp / "picture.jpg");
         EXPECT_EQ(outcome.state, Failed);
         EXPECT_EQ(outcome.error.category(), certificateCategory());
+        EXPECT_FALSE(outcome.started);
         // No file and no request on the site show verification failed before the request was sent.
         EXPECT_FALSE(fs::exists(temp / "picture.jpg"));
         EXPECT_TRUE(site->requests().empty());
@@ -157,6 +177,95 @@
     EXPECT_TRUE(fetchPage("https://localhost:" + std::to_string(good->port()) + path));
     const auto refused = fetchPage("https://localhost:" + std::to_string(bad->port()) + path);
     EXPECT_EQ(refused.reason(), "localhost: certificate not trusted (hostname mismatch)");
+}
+
+// The plain site would serve what is asked for, but a redirect down to it is not followed.
+TEST_F(Tls, RedirectsDownToPlainHttpAreRefused)
+{
+    auto secure = startSite(sample_site::trustedLoopbackIdentity());
+    auto plain = startSite(nullptr);
+    const std::string path = secure->listPath("anna");
+    const std::string picture = secure->largePicturePath(secure->photoIds("anna").front());
+    redirect(*secure, path, plain->base() + path);
+    redirect(*secure, picture, plain->base() + picture);
+
+    const auto result = get(secure->base() + path, Request{});
+    EXPECT_EQ(result.error(), make_error_code(ClientError::InsecureRedirect));
+    EXPECT_EQ(result.kind(), FailureKind::NoSecureLink);
+    // A page fetch also keeps to its own host and port, so only the failure is certain here.
+    EXPECT_FALSE(fetchPage(secure->base() + path));
+
+    const auto outcome = download(secure->base() + picture, temp / "picture.jpg");
+    EXPECT_EQ(outcome.state, Failed);
+    EXPECT_EQ(outcome.error, make_error_code(ClientError::InsecureRedirect));
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(fs::exists(temp / "picture.jpg"));
+    EXPECT_TRUE(plain->requests().empty());
+}
+
+// The other way is followed, and the content comes from the TLS site.
+TEST_F(Tls, RedirectsUpToHttpsAreFollowed)
+{
+    auto secure = startSite(sample_site::trustedLoopbackIdentity());
+    auto plain = startSite(nullptr);
+    const std::string path = secure->listPath("anna");
+    const std::string id = secure->photoIds("anna").front();
+    const std::string picture = secure->largePicturePath(id);
+    redirect(*plain, path, secure->base() + path);
+    redirect(*plain, picture, secure->base() + picture);
+
+    const auto page = get(plain->base() + path, Request{});
+    ASSERT_TRUE(page) << page.reason();
+    EXPECT_NE(page->body.find("class=\"username\">anna<"), std::string::npos);
+    EXPECT_EQ(plain->requests().size(), 1u);
+    EXPECT_EQ(secure->handshakes().all, 1);
+
+    const auto outcome = download(plain->base() + picture, temp / "large.jpg");
+    EXPECT_EQ(outcome.state, Finished) << outcome.error.message();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(readFile(temp / "large.jpg"), secure->largePictureBytes(id));
+}
+
+// The peer a redirect leads to is verified like the first one, and the reason names its host.
+TEST_F(Tls, UnverifiedPeersBehindRedirectsAreNamed)
+{
+    const sample_site::TestAuthority stranger; // not in the trust store
+    const auto& trusted = sample_site::trustedTestAuthority();
+    const auto loopback = sample_site::trustedLoopbackIdentity();
+    struct Case {
+        const char* name;
+        std::shared_ptr<const sample_site::TlsIdentity> first; // of the redirecting site, null for plain HTTP
+        sample_site::TlsIdentity target;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"https to an unknown authority", loopback, stranger.issue(sample_site::loopbackNames()),
+         "unable to get local issuer certificate"},
+        {"https to another host's", loopback, trusted.issue({"other.localhost"}), "hostname mismatch"},
+        {"http to an expired", nullptr, trusted.issue(sample_site::loopbackNames(), true), "certificate has expired"},
+        {"http to another host's", nullptr, trusted.issue({"other.localhost"}), "hostname mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = startSite(c.first);
+        auto target = startSite(std::make_shared<const sample_site::TlsIdentity>(c.target));
+        // The first site is asked for as 127.0.0.1, so the two hosts differ in the reason.
+        const std::string targetBase = "https://localhost:" + std::to_string(target->port());
+        const std::string path = first->listPath("anna");
+        const std::string picture = first->largePicturePath(first->photoIds("anna").front());
+        redirect(*first, path, targetBase + path);
+        redirect(*first, picture, targetBase + picture);
+
+        const auto result = get(first->base() + path, Request{});
+        EXPECT_EQ(result.reason(), std::string("localhost: certificate not trusted (") + c.problem + ")");
+        EXPECT_EQ(result.kind(), FailureKind::Certificate);
+        const auto outcome = download(first->base() + picture, temp / "picture.jpg");
+        EXPECT_EQ(outcome.state, Failed);
+        EXPECT_EQ(outcome.error.category(), certificateCategory());
+        EXPECT_FALSE(outcome.started);
+        EXPECT_FALSE(fs::exists(temp / "picture.jpg"));
+        EXPECT_TRUE(target->requests().empty());
+    }
 }
 
 } // namespace
